When a comparison in the ages tests fails, the report should identify the rows. Today the sweep over pairs shows only a, b and c, although its rows also carry i, j and k. The `zeitdifferenz` comparison with a tolerance reports a bare 1 against 0 instead of the two durations. The weekday and working-day comparisons over day ranges give just a count of bad rows, and one such count covers two functions. We want sample rows with their identifying columns and both compared values in these cases, without loosening any check, so that a failure can be reproduced directly.

`expect_same` is the comparison helper for the big sweep. It counts the rows of `s` where two SQL expressions are distinct, and if there are any, it fetches three of them and prints a, b, c and the two values. The design is sound, because the count and the sample share one clause, so the printed rows are always rows that were counted. The weakness is that the helper is bound to a single row source, `pairs` with its table `s`, and to a fixed list of three columns.

The first consequence is inside the sweep itself. The last part of `pairs` selects i, j, a, b, c and k, but the report leaves out i, j and k. Any comparison whose expressions depend on i or k, as the ones with bounds probably do, then prints a row whose inputs cannot be worked out from the message. With i and j in the report, the generated row can be selected again exactly.

The second consequence is in the `zeitdifferenz` loop. It needs a relative tolerance, which `expect_same` cannot express, so it wraps the whole test in an `IIF` that yields 0 or 1 and compares that with "0". The check is correct, but the failure text is not useful. Suppose a is 2009-01-01 00:00:00, c is 2009-01-02 12:00:00, the unit is 'h' and the function wrongly returns 35. The present report ends in "1 vs 0" for that row. What I want to read there is 35 against 36.

The third consequence is in the day-by-day test. Its rows come from `ranges` and the table `g`, so it cannot use the helper at all and repeats the counting query by hand. If `countweekdays` returned 51 for a row whose `brute` is 52, the present lines would say that the number of mismatches is not 0 and name the argument order, and nothing more. The working-day check is poorer still: it joins `ageinworkingdays` and `workingdaysbetween` with `OR` into one count, so a nonzero `bad` does not even say which of the two functions is wrong.

All three have the same cause, so I prefer one remedy. I describe a row source as a small struct, `Sweep`, which holds the WITH clause, the name of the table it ends in and the columns that identify a row. `expect_same` takes one as an optional last argument, and the default is the sweep over pairs. The existing two-argument calls therefore keep their form and their meaning, and the day-by-day test passes its own sweep.

The alternative is to copy the sampling query into the day-by-day test and to build a second message there. That would leave two versions of the rule that the sample and the count use the same clause, and they could drift apart. Another option is to select every column of the table, but `Row` is a plain vector of values without column names, so the message would be a list of unlabelled values. Naming the columns in the sweep gives me both the select list and the labels.

For the tolerance I add a sibling, `expect_close`, instead of a tolerance parameter on `expect_same`. The two differ in what they do with NULL. `expect_same` treats two NULLs as equal, because `IS DISTINCT FROM` does. The tolerance test has to count a NULL as a mismatch, and it does so because an unknown condition sends `IIF` to its 1 branch. I keep that `IIF` in the new condition, so this strictness survives. Both helpers delegate the counting and printing to `expect_no_rows`, which takes the finished condition and the two expressions to display.

The tolerance stays at 1e-15 of the expected value. For equal moments the expected value is 0, so the permitted deviation is 0 as well and the result must be exactly 0, as now. I put parentheses around the expected expression when it is subtracted, so that the helper is also right for an expression containing a sum. For the present one, a `DATEDIFF` divided by a constant, the parentheses change nothing.

The columns for the day ranges are id, a, b, w, days, saturdays and sundays. The last three are the inputs of the working-day formula, so a failing row shows everything needed to redo the calculation by hand. In the example above, the report now lists these seven columns and ends in "51 vs 52". Here `expect_same` compares with the column `brute`, which works because the expected side is just SQL text evaluated in the same table.

I split the working-day condition into two comparisons, one per function. Both are null-safe today through `IS DISTINCT FROM`, and they stay so. A row is accepted by the two separate checks exactly when it satisfies the joint one, so nothing is loosened. The price is one more counting query over the 1000 ranges, which I accept for a message that names the function. The check that `g` really has 1000 rows has to stay, because a comparison over an empty table would pass without testing anything.

A passing run should look the same as before, since the sample query is only sent when the count is not zero. The failures also remain non-fatal, so a mismatch in one argument order does not hide the other. The new code uses `std::size_t`, `std::string` and `std::vector` directly, so I include their headers here and do not rely on the engine header to bring them in.

No expected value changes, so the existing assertions are what pin the behaviour down. The thing to verify by hand is the failure path, because a healthy library never runs it. Replacing `brute` temporarily with `brute + 1` should print three labelled rows for each argument order, and a tolerance comparison with a wrong divisor should print two durations instead of 1 and 0.

@@ -3,6 +3,10 @@
 #include "support/engine.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace velmo::engine;
 
@@ -25,23 +29,56 @@
     "   FROM n CROSS JOIN m),"
     " s AS (SELECT i, j, a, b, DATEADD(d SECOND TO a) AS c, k FROM q) ";
 
-// Counts the rows where `ours` and `theirs` differ and shows a few of them.
-void expect_same(const std::string& ours, const std::string& theirs) {
+// The rows a comparison runs over: the WITH clause that builds them, the table it ends in, and
+// the columns that identify a row in a failure report.
+struct Sweep {
+    std::string with;
+    std::string table;
+    std::vector<std::string> columns;
+};
+
+const Sweep all_pairs{pairs, "s", {"i", "j", "a", "b", "c", "k"}};
+
+// Counts the rows of `sweep` that meet the condition `differ` and shows a few of them, each with
+// its identifying columns and the values of `ours` and `theirs`.
+void expect_no_rows(const Sweep& sweep, const std::string& differ, const std::string& ours,
+                    const std::string& theirs) {
     Database& db = shared_database();
-    // Both queries below share this clause, so the sample shows rows that were counted. IS
-    // DISTINCT FROM treats two NULLs as equal and NULL against a value as a difference; with <>
-    // such a row would drop out unnoticed.
-    std::string differ = " FROM s WHERE " + ours + " IS DISTINCT FROM " + theirs;
-    Value mismatches = db.scalar(pairs + "SELECT COUNT(*)" + differ);
+    // Both queries below share this clause, so the sample shows rows that were counted.
+    const std::string from = " FROM " + sweep.table + " WHERE " + differ;
+    Value mismatches = db.scalar(sweep.with + "SELECT COUNT(*)" + from);
     if (mismatches.integer != 0) {
+        const std::size_t named = sweep.columns.size();
+        std::string select = "SELECT FIRST 3 ";
+        for (const std::string& column : sweep.columns) select += column + ", ";
         std::string shown;
-        for (const Row& r : db.query(pairs + "SELECT FIRST 3 a, b, c, " + ours + ", " + theirs + differ))
-            shown += "\n  a " + r[0].render() + ", b " + r[1].render() + ", c " + r[2].render() + ": " +
-                     r[3].render() + " vs " + r[4].render();
+        for (const Row& r : db.query(sweep.with + select + ours + ", " + theirs + from)) {
+            shown += "\n ";
+            for (std::size_t n = 0; n < named; ++n)
+                shown += (n ? ", " : " ") + sweep.columns[n] + " " + r[n].render();
+            // The two compared values follow the identifying columns.
+            shown += ": " + r[named].render() + " vs " + r[named + 1].render();
+        }
         // A non-fatal failure: the caller goes on to its next comparison, so one run reports each
         // pair of expressions that differs.
         ADD_FAILURE() << mismatches.integer << " rows where " << ours << " differs from " << theirs << shown;
     }
+}
+
+// Expects `ours` and `theirs` to be the same on every row of the sweep. IS DISTINCT FROM treats
+// two NULLs as equal and NULL against a value as a difference; with <> such a row would drop out
+// unnoticed.
+void expect_same(const std::string& ours, const std::string& theirs, const Sweep& sweep = all_pairs) {
+    expect_no_rows(sweep, ours + " IS DISTINCT FROM " + theirs, ours, theirs);
+}
+
+// Expects `ours` to lie within `relative` times the size of `theirs` on every row of the sweep. A
+// NULL on either side makes the comparison unknown, falls to the 1 branch and is reported.
+void expect_close(const std::string& ours, const std::string& theirs, const std::string& relative,
+                  const Sweep& sweep = all_pairs) {
+    expect_no_rows(sweep,
+                   "IIF(ABS(" + ours + " - (" + theirs + ")) <= ABS(" + theirs + ") * " + relative + ", 0, 1) = 1",
+                   ours, theirs);
 }
 
 // Evaluates one expression on the single row of rdb$database and returns it as text; a NULL comes
@@ -178,11 +215,8 @@
         // The divisors are written with e0 to force a double precision division; an integer one
         // would lose the fraction.
         std::string exact = "DATEDIFF(SECOND FROM a TO c) / " + std::string(per);
-        // The tolerance is relative, so equal moments must give exactly 0. A NULL result makes the
-        // comparison unknown, falls to the 1 branch and is reported as a mismatch.
-        expect_same("IIF(ABS(zeitdifferenz(c, a, '" + std::string(unit) + "') - " + exact + ") <= ABS(" + exact +
-                        ") * 1e-15, 0, 1)",
-                    "0");
+        // The tolerance is relative, so equal moments must give exactly 0.
+        expect_close("zeitdifferenz(c, a, '" + std::string(unit) + "')", exact, "1e-15");
     }
     EXPECT_EQ(scalar("zeitdifferenz(TIMESTAMP '2009-01-02 12:00:00', TIMESTAMP '2009-01-01 00:00:00', 'h')"), "36");
     // The unit must match as a whole: 'hh' is not taken for 'h', and the answer is 0 rather than
@@ -210,15 +244,13 @@
         "   SUM(IIF(EXTRACT(WEEKDAY FROM DATEADD(n.i DAY TO MINVALUE(a, b))) = 0, 1, 0)) AS sundays,"
         "   DATEDIFF(DAY FROM a TO b) AS days"
         "   FROM r JOIN n ON n.i <= ABS(DATEDIFF(DAY FROM a TO b)) GROUP BY id, a, b, w) ";
-    Database& db = shared_database();
-    EXPECT_EQ(db.scalar(ranges + "SELECT COUNT(*) FROM g").integer, 1000);
+    // Besides the range itself a failure shows the counts that the working-day formula starts from.
+    const Sweep by_day{ranges, "g", {"id", "a", "b", "w", "days", "saturdays", "sundays"}};
+    EXPECT_EQ(shared_database().scalar(ranges + "SELECT COUNT(*) FROM g").integer, 1000);
     // The brute count starts from the earlier moment, so swapping the arguments must not change
     // the result.
-    for (const char* order : {"a, b", "b, a"}) {
-        std::string differ = std::string(" FROM g WHERE countweekdays(") + order + ", w) IS DISTINCT FROM brute";
-        Value mismatches = db.scalar(ranges + "SELECT COUNT(*)" + differ);
-        EXPECT_EQ(mismatches.integer, 0) << order;
-    }
+    for (const char* order : {"a, b", "b, a"})
+        expect_same(std::string("countweekdays(") + order + ", w)", "brute", by_day);
     // Saturdays and Sundays left out (67: Sundays first, then Saturdays), each
     // count taken toward zero as the running value stands before it.
     const std::string after_sundays = "IIF(days > 0, days - sundays, days + sundays)";
@@ -227,9 +259,8 @@
     // so the Saturday is added and the result is 1.
     const std::string after_both = "IIF(" + after_sundays + " > 0, " + after_sundays + " - saturdays, " +
                                    after_sundays + " + saturdays)";
-    Value bad = db.scalar(ranges + "SELECT COUNT(*) FROM g WHERE ageinworkingdays(a, b, 67) IS DISTINCT FROM " +
-                          after_both + " OR workingdaysbetween(b, a, 67) IS DISTINCT FROM ABS(" + after_both + ")");
-    EXPECT_EQ(bad.integer, 0);
+    expect_same("ageinworkingdays(a, b, 67)", after_both, by_day);
+    expect_same("workingdaysbetween(b, a, 67)", "ABS(" + after_both + ")", by_day);
 }
 
 // "Before" refers to the argument order. The bounds act on the count that is left once the
